Three correlation tests compare unmasked scores with OpenCV's cv::matchTemplate, and each builds that reference surface by hand: it converts both images to float, then runs the normalised match. Only one of the three copies handles four-channel images, where alpha has to be left out of the reference because the correlation never reads it. Please have these comparisons share one definition of the reference, including the alpha rule, so that the tests cannot drift apart in what they measure against. The images compared, the tolerances and the checks should stay as they are.

The three unmasked comparisons all need the same thing: the surface that cv::matchTemplate gives with cv::TM_CCORR_NORMED for a template T over a search image S, computed on float copies of both. Each one declares Sf, Tf and ref, calls convertTo twice and then calls matchTemplate. The repetition is small in each place, but it defines what the correlation is judged against, and a definition like that should exist once.

The copies already differ. The one that loops over channel counts converts with CV_MAKETYPE(CV_32F, ch) and drops the fourth channel with cv::cvtColor, while the other two convert with plain CV_32F and say nothing about alpha. The first difference has no effect, because convertTo uses only the depth of the requested type and keeps the source's channel count. The second one is a real rule, and a reader of the other two places has no hint that it exists. Somebody who adds a four-channel image there would get a reference that measures something else.

I therefore put the whole recipe into one function next to referencePlacement, the brute-force reference, in the file's anonymous namespace. matchTemplateScores takes S and T, makes the float copies, removes alpha when S has four channels, and returns the score surface. The comments that explain the float conversion and the alpha removal move there too, since the function is now the place where both decisions are made.

An alternative is to share only the two conversions and leave the matchTemplate call in each test. That would keep the alpha rule in a single caller, which is the part most worth sharing. Another is to pass the channel count as an argument, but S.channels() already supplies it, and a separate argument could disagree with the image. I also leave out a mask parameter. A masked reference needs a decision about how weights enter the sums, because OpenCV applies its mask to both the template and the image, and none of these three comparisons uses a mask.

One example shows why the alpha step matters. Take a one-pixel template (1, 2, 3) with alpha 4 over a search pixel (1, 2, 3) with alpha 8. Over three channels the product sum is 14 and both squared sums are 14, so the score is 1. Over four channels the product sum is 46 and the squared sums are 30 and 78, which gives 46 / sqrt(2340), about 0.951. The present four-channel branch yields 1 for this pair, and so does matchTemplateScores. Without the removal, the reference would be wrong by about 0.05, far beyond the 1e-5 and 2e-4 tolerances near these calls.

For a single-channel 8-bit pair nothing changes either. A template pixel of 100 over a search pixel of 200 becomes 100.0f and 200.0f, and the normalised score is 20000 / sqrt(10000 * 40000), which is 1, before and after. One- and three-channel images skip the cvtColor branch entirely, so they reach matchTemplate with the same float data as now. Where S is already float, convertTo still makes a plain copy, as it does today.

The returned matrix is single-channel float, as ref is now, so the cv::norm calls still get two matrices of one type. In the channel loop, the correlation's own surface is still narrowed to float, and the comment explaining that remains true. In the comparison between the transform and the sums, the reference is used only once, so it can go straight into the cv::norm call, still guarded by !k.mask and still held to 2e-4.

This needs no new test, because the three comparisons themselves exercise the shared function: between them they cover images with one, three and four channels as well as several pixel depths. What has to hold is that each comparison passes the same S and T as before and keeps its tolerance. The function uses only OpenCV calls that the tests already make, so no further include is required.

@@ -50,6 +50,24 @@
     *alpha = W != 0 ? n / W : 0;
 }
 
+// OpenCV's normalised scores of T at every placement in S, the reference for correlations without a
+// mask. Both images become float first, so that one matchTemplate call serves every pixel depth.
+cv::Mat matchTemplateScores(const cv::Mat& S, const cv::Mat& T)
+{
+    cv::Mat Sf, Tf, scores;
+    S.convertTo(Sf, CV_32F);
+    T.convertTo(Tf, CV_32F);
+    // matchTemplate sums over all channels it is given, while the correlation never reads alpha.
+    // The fourth channel must therefore be removed from both inputs, or the two surfaces would
+    // measure different things.
+    if (S.channels() == 4) {
+        cv::cvtColor(Sf, Sf, cv::COLOR_RGBA2RGB);
+        cv::cvtColor(Tf, Tf, cv::COLOR_RGBA2RGB);
+    }
+    cv::matchTemplate(Sf, Tf, scores, cv::TM_CCORR_NORMED);
+    return scores;
+}
+
 // Fixture for the tests that call the correlation. googletest builds a new object for each test
 // and runs SetUp after construction, so a thread count changed by one test is back at 4 before the
 // next one starts.
@@ -77,12 +95,7 @@
         // with alpha appears only when a search mask is given.
         ASSERT_EQ(out->format, GAN_GREY_LEVEL_IMAGE);
         ASSERT_EQ(out->type, GAN_FLOAT);
-        cv::Mat ref, Sf, Tf;
-        // Both inputs become float first, so that one matchTemplate call serves as the reference
-        // for the 8-bit case as well.
-        S.convertTo(Sf, CV_32F);
-        T.convertTo(Tf, CV_32F);
-        cv::matchTemplate(Sf, Tf, ref, cv::TM_CCORR_NORMED);
+        const cv::Mat ref = matchTemplateScores(S, T);
         const cv::Mat ours = toMat(out, CV_32F);
         EXPECT_LT(cv::norm(ours, ref, cv::NORM_INF), 1e-5) << cvType;
         // The cut began at x 20 and y 15, and the surface is indexed by row and then column, hence
@@ -245,16 +258,7 @@
                                                     1.0, nullptr));
             ASSERT_TRUE(out) << k.cvDepth << " " << ch;
             EXPECT_EQ(out->type, k.outType);
-            cv::Mat Sf, Tf, ref;
-            S.convertTo(Sf, CV_MAKETYPE(CV_32F, ch));
-            T.convertTo(Tf, CV_MAKETYPE(CV_32F, ch));
-            // matchTemplate sums over all channels it is given, so the fourth must be removed from
-            // both reference inputs or the two surfaces would measure different things.
-            if (ch == 4) {  // alpha is never read
-                cv::cvtColor(Sf, Sf, cv::COLOR_RGBA2RGB);
-                cv::cvtColor(Tf, Tf, cv::COLOR_RGBA2RGB);
-            }
-            cv::matchTemplate(Sf, Tf, ref, cv::TM_CCORR_NORMED);
+            const cv::Mat ref = matchTemplateScores(S, T);
             // The image is wrapped in its own depth and only then narrowed to float, because the
             // reference surface is float and cv::norm needs both matrices of one type.
             cv::Mat ours = toMat(out.get(), out->type == GAN_FLOAT ? CV_32F : CV_64F), oursF;
@@ -422,13 +426,7 @@
         for (int i = std::max(0, ra - 1); i <= std::min(H - 1, ra + 1); ++i)
             for (int j = std::max(0, ca - 1); j <= std::min(W - 1, ca + 1); ++j)
                 EXPECT_EQ(a.at<float>(i, j), b.at<float>(i, j)) << i << " " << j;
-        if (!k.mask) {
-            cv::Mat ref, Sf, Tf;
-            k.S.convertTo(Sf, CV_32F);
-            T.convertTo(Tf, CV_32F);
-            cv::matchTemplate(Sf, Tf, ref, cv::TM_CCORR_NORMED);
-            EXPECT_LT(cv::norm(b, ref, cv::NORM_INF), 2e-4);
-        }
+        if (!k.mask) EXPECT_LT(cv::norm(b, matchTemplateScores(k.S, T), cv::NORM_INF), 2e-4);
     }
 }
 
